The undo tests exercise spin edits and mode lists, but no test undoes a check box, a mux mark or a sync source, although the panel records a step for each of them. Apply Differences is checked to make one undo step, yet that step is never undone. A fault in any of these would leave the instrument set differently from what the user sees after Ctrl+Z. Please cover undo and redo of a check box, a mux mark and a sync source, on the wire, in the control and after a read-back, and undo and redo of applied differences.

The file's opening comment promises what goes on the wire and what the control shows, but it does not say for which controls. TMainForm declares noteUserEdit for five kinds of value: a spin value, a list index, a check state, a mark mask and a sync source. The last three have no undo test, so a mistake in how one of them is recorded or replayed would go unnoticed.

These three deserve their own cases because each one probably takes its own path through settingValue and applySetting. A check box has a state and no number, the mux list packs several marks into one mask, and a sync source is stored as a channel number while the list works with entry positions. A correct replay of a delay therefore says little about any of them.

The sync source is the most likely to go wrong. ChannelSettings holds SyncChannel, where 0 stands for T0 and 1 for channel A, and the combo box has its own index. If a replay confused the two, it could select the wrong entry or send the wrong name. The test therefore compares both currentIndex and SyncChannel after the undo, and both again after the redo.

I give each kind its own test slot, with a fresh PanelHarness, so that the undo stack starts empty and a count of 1 after the user's action is meaningful. One slot for all three would start the panel only once, but a failure in the check box would then hide the result for the marks and the source. A data-driven test is no better, because the controls share no common getter and every row would need its own functions.

Each slot makes the change with real input: Click for the box, ClickMark for the mark and Pick for the list. It then triggers Undo1 and Redo1. Setting the control directly from the test would be shorter, but it might bypass the handler that records the step, and that handler is part of what is being tested.

For the wire I do not want to write out command headers for the enable, mux and sync lines, since the point here is undo and not the spelling of the commands. The relation between the lines is enough. The action, its undo and its redo must send three lines, the second must differ from the first, and the third must equal the first. The helper thereAndBack states exactly that, and QVERIFY2 prints the lines when it fails.

That relation alone would still accept an undo line with the wrong value, as long as it differed from the first. This is why the control and the cache are compared with the values captured before the action. A fault that shows the right state but sends nothing is caught by the line count, and one that sends twice is caught there too.

None of this proves that the instrument accepted the last line. After the wire check, each slot therefore runs readBack, which triggers Up1 and waits until the panel is idle, and then compares the control once more. If the instrument had refused the redo's line, the read-back would bring the old state back and the comparison would fail. The order matters, because a read-back may send echo lines of its own, so SentSince has to be evaluated first.

Take a check box that starts unchecked. Today nothing is asserted about it. With the new slot, Click leaves it checked and the stack's count at 1, Undo1 returns it to unchecked with the earlier Enabled value in ChannelSettings, and Redo1 checks it again. I capture the starting state and do not assume it, so the case holds for a box that starts checked as well.

The sync case follows the same idea. It reads the present source of channel B and picks channel A, or T0 if channel A is already the source. With a source of 0, other becomes 1, findText looks up the text GetChSyncName gives for 1, which is "Ch A", and Pick selects that entry. After the undo SyncChannel must be 0 again, and after the redo it must be 1. Since the chosen entry always differs from the current one, there is always a real change to undo.

The comparison with a file has a different gap. The last check on its applied values is that the summary starts with "The instrument", meaning nothing differs any more, and the test then moves on to the refused binary file. The step that Apply Differences makes is probably built like the one for a recall, but it comes from a played file, so its earlier values have to be captured at the right moment as well.

To check that, I read the system mode, channel A's delay and channel B's width before the file is built, because the file changes exactly those three settings. After one Undo1 the stack's index must be back at steps, the count from before the apply, and all three controls must show the captured values. I then compare the same file again. CompareWithFile reads the instrument back first, so a summary that starts with "3 of " and differingLines equal to changed show that the instrument itself returned to its earlier settings. It also reuses the list the test already has, without querying the simulator separately.

The redo then has to bring the file's values back together. For the delay, the file's line is ":PULS1:DEL 0.000000250000", so ChDelayAdj[1] goes from 2.5e-7 to its captured value on undo and to 2.5e-7 again on redo. The width goes back to 3e-7 in the same way, although the file writes it as "3E-7". Leaving the step redone also hands the binary-file check the same applied settings it has now, so its expectations do not change.

I leave the captions of the new steps out of the checks. Their wording for a mask or a source is a separate matter, and guessing it here would tie these tests to text they are not about. Two Qt headers are needed, QCheckBox and QListWidget, because the tests now call members of both classes. The opening comment should also name the kinds of control, so that it says what the file really covers.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo against the simulated instrument: what goes on the
-// wire and what the control shows, a burst of steps as one, a setting
+// wire and what the control shows for spin edits, lists, check boxes and mux
+// marks, a burst of steps as one, a file's differences as one, a setting
 // changed elsewhere left alone, and Ctrl+Z in a text field left to the field.
 #include "controls/plusspinedit.h"
 #include "controls/terminal_view.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,6 +35,19 @@
 // Control is always held; more adds keys such as Shift, for Ctrl+Shift+Z.
 void pressCtrl(QWidget* w, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
     QTest::keyClick(w, key, Qt::ControlModifier | more);
+}
+
+// The set lines of one change, its undo and its redo: the undo's line differs from the change's,
+// and the redo's is the change's again.
+bool thereAndBack(const QStringList& sent) {
+    return sent.size() == 3 && sent[1] != sent[0] && sent[2] == sent[0];
+}
+
+// Afterwards the controls show what the instrument holds. It may send lines of its own, so the
+// wire is checked before.
+bool readBack(PanelHarness& h) {
+    h.form()->Up1->trigger();
+    return h.waitIdle();
 }
 
 } // namespace
@@ -140,6 +156,86 @@
                     .contains(QStringLiteral("Not undone: Ch A delay is 50 ns now")));
     }
 
+    void aCheckBoxGoesBackAndForth() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        ShowTab(f->ChPageControl, 0);
+        QCheckBox* box = f->ChEnablebox[1];
+        const bool checked = box->isChecked();
+        const qint32 enabled = ChannelSettings[1].Enabled;
+        const std::size_t mark = MarkIdle(h);
+        Click(box);
+        QCOMPARE(box->isChecked(), !checked);
+        QCOMPARE(f->UndoStack()->count(), 1);
+        f->Undo1->trigger();
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(ChannelSettings[1].Enabled, enabled);
+        f->Redo1->trigger();
+        QCOMPARE(box->isChecked(), !checked);
+        const QStringList sent = SentSince(h, mark);
+        QVERIFY2(thereAndBack(sent), qPrintable(sent.join(QStringLiteral(", "))));
+        QVERIFY(readBack(h));
+        QCOMPARE(box->isChecked(), !checked);
+    }
+
+    // The marks of a mux list are one setting, a mask.
+    void aMuxMarkGoesBackAndForth() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        ShowTab(f->ChPageControl, 0);
+        QListWidget* marks = f->ChMuxSel[1];
+        const Qt::CheckState state = marks->item(1)->checkState();
+        const qint32 mask = ChannelSettings[1].MuxMask;
+        const std::size_t mark = MarkIdle(h);
+        ClickMark(marks, 1);
+        const qint32 clicked = ChannelSettings[1].MuxMask;
+        QVERIFY(clicked != mask);
+        QCOMPARE(f->UndoStack()->count(), 1);
+        f->Undo1->trigger();
+        QCOMPARE(marks->item(1)->checkState(), state);
+        QCOMPARE(ChannelSettings[1].MuxMask, mask);
+        f->Redo1->trigger();
+        QCOMPARE(ChannelSettings[1].MuxMask, clicked);
+        const QStringList sent = SentSince(h, mark);
+        QVERIFY2(thereAndBack(sent), qPrintable(sent.join(QStringLiteral(", "))));
+        QVERIFY(readBack(h));
+        QVERIFY(marks->item(1)->checkState() != state);
+        QCOMPARE(ChannelSettings[1].MuxMask, clicked);
+    }
+
+    // The cache holds a sync source as a channel number, the list as an entry: both go back.
+    void aSyncSourceGoesBackAndForth() {
+        PanelHarness h("5404+");
+        QVERIFY(h.start());
+        QVERIFY(ActivatePanel(h));
+        TMainForm* f = h.form();
+        ShowTab(f->ChPageControl, 1);
+        QComboBox* list = f->ChSyncSourceSel[2];
+        const int entry = list->currentIndex();
+        const qint32 source = ChannelSettings[2].SyncChannel;
+        // Ch A, or T0 where Ch A is the source already.
+        const qint32 other = source == 1 ? 0 : 1;
+        const int otherEntry = list->findText(GetChSyncName(other));
+        const std::size_t mark = MarkIdle(h);
+        QVERIFY(Pick(list, otherEntry));
+        QCOMPARE(ChannelSettings[2].SyncChannel, other);
+        QCOMPARE(f->UndoStack()->count(), 1);
+        f->Undo1->trigger();
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(ChannelSettings[2].SyncChannel, source);
+        f->Redo1->trigger();
+        QCOMPARE(list->currentIndex(), otherEntry);
+        QCOMPARE(ChannelSettings[2].SyncChannel, other);
+        const QStringList sent = SentSince(h, mark);
+        QVERIFY2(thereAndBack(sent), qPrintable(sent.join(QStringLiteral(", "))));
+        QVERIFY(readBack(h));
+        QCOMPARE(list->currentIndex(), otherEntry);
+    }
+
     // A recall is one step; undoing it sends back every setting it changed.
     void anUndoneRecallRestoresWhatItChanged() {
         PanelHarness h("5404+");
@@ -189,6 +285,9 @@
         QVERIFY(ActivatePanel(h));
         TMainForm* f = h.form();
         QVERIFY(h.waitIdle());
+        // The three settings before the file is applied, for the undo below.
+        const int systemMode = f->SystemModeSel->currentIndex();
+        const double delay = f->ChDelayAdj[1]->Value(), width = f->ChWidthAdj[2]->Value();
         // A copy of the snapshot lines, edited below to make the file.
         QStringList lines = SettingsSnapshot;
         const QStringList changed{":PULS0:MOD BURS", ":PULS1:DEL 0.000000250000",
@@ -249,6 +348,25 @@
         QTRY_VERIFY(
             f->CompareWindow()->summary->text().startsWith(QStringLiteral("The instrument")));
 
+        // One undo takes all three back, to the stack's count before the apply (steps). The file
+        // compared again, after a read-back, differs in the same three lines.
+        f->Undo1->trigger();
+        QVERIFY(h.waitIdle());
+        QCOMPARE(f->UndoStack()->index(), steps);
+        QCOMPARE(f->SystemModeSel->currentIndex(), systemMode);
+        QCOMPARE(f->ChDelayAdj[1]->Value(), delay);
+        QCOMPARE(f->ChWidthAdj[2]->Value(), width);
+        f->CompareWithFile(path);
+        QTRY_VERIFY(f->CompareWindow()->summary->text().startsWith(QStringLiteral("3 of ")));
+        QCOMPARE(f->CompareWindow()->differingLines(), changed);
+        QVERIFY(h.waitIdle());
+        // One redo applies them again.
+        f->Redo1->trigger();
+        QVERIFY(h.waitIdle());
+        QCOMPARE(f->UndoStack()->index(), steps + 1);
+        QCOMPARE(f->ChDelayAdj[1]->Value(), 2.5e-7);
+        QCOMPARE(f->ChWidthAdj[2]->Value(), 3e-7);
+
         // A binary file is refused as the restore refuses it.
         const QString binary = dir.filePath(QStringLiteral("picture.txt"));
         QFile bytes(binary);
